When a save cannot take the settings folder's lock at once, it gets ready to wait in line while holding plain descriptor numbers that are closed by hand on each way out. If an allocation fails during that preparation, the folder and gate descriptors stay open. A gate lock already taken then stays held until the process ends, and other players' saves queue behind it. Make a save that fails while joining the line leave no descriptor open, no gate lock held and no gate noted as this process's. Lock order, waiting times and results of ordinary saves must stay the same.

The locking here is built on `flock`, so a lock lives exactly as long as the descriptor it was taken on stays open. Closing a descriptor is therefore how the code hands a turn to somebody else. At present `LockWait::State::folder`, `LineArguments::gate` and `LineArguments::folder` are plain `int` values with -1 meaning none, and each function must remember to close the right ones before it returns.

The place where this goes wrong is `TakeFolderLock`. It opens the folder and the gate, and it tries both locks. When the folder is busy, it goes on to allocate a `LineArguments`, a `State`, a copy of the folder's name and a `LockWait`. Any of those allocations can throw `std::bad_alloc`. The two descriptors are only integers at that point, so unwinding the stack closes neither of them.

Suppose the folder opens as descriptor 7 and the gate as 8, the gate is free, and a peer holds the folder. Then `gateHeld` is true and the attempt on 7 fails. If `std::make_unique<LineArguments>()` throws now, 7 and 8 remain open, and 8 still carries the exclusive lock on the gate file. No variable refers to 8 any more, so nothing in the process can ever release it.

The consequence is much worse than two lost descriptors. The gate is what every save passes on its way to the folder's lock, so another player's attempt on it fails, and its thread in line blocks there until this process exits. Even this process's own next save opens the gate afresh, and `flock` treats that new descriptor as a competitor of the leaked 8.

There is a second leftover of the same kind. When the gate is held, `NoteGate` records it under the folder's name before the `LockWait` is allocated. If that allocation throws, the count stays at 1 with no thread to lower it. `ProcessHoldsGate` then answers true for good, and later tries that rely on it skip the gate, although no thread is in line to give the turn back.

One could wrap the preparation in a `try` block that closes everything and rethrows. That adds one more exit with its own list of things to close, which is the very pattern that makes the function fragile. I prefer to give each descriptor an owner whose destructor closes it, because then a new return or a new allocation needs no matching cleanup. The file already trusts `std::unique_ptr` and `std::shared_ptr` for the memory in the same places.

So I introduce `LockDescriptor`, a small move-only class. Its destructor closes an open descriptor, `Release` gives the number up to a caller, and `IsOpen` replaces the comparisons with zero. Move assignment swaps the two numbers, so assigning a fresh `LockDescriptor()` puts the old number into the temporary, which closes it at the end of that statement. This matters where the moment of closing matters, as it does at the gate.

With the same descriptors, the new lines behave as follows. If the first allocation throws, the local `gate` and `folderFd` are destroyed during unwinding, so 8 and 7 are closed and the gate's lock goes with 8. If the `LockWait` allocation throws, both have already moved into `line`, whose `std::unique_ptr` destroys them. In neither case has the gate been noted yet, because I move the note down to just before `pthread_create`.

The ordinary case keeps its result. With 7 and 8 open and both locks free, the present code closes 8 and returns 7. The new code returns `folderFd.Release()`, which is 7, and the destructor of `gate` closes 8 on the way out. The function still returns an `int`, with -1 and `kNoFolder` as before, because `Save` declares its `m_Folder` as an `int` and takes over the closing from there.

A failed `pthread_create` needs care because the descriptors have moved into `line` by then. The raw pointer passed to the thread is only released from the `std::unique_ptr` after success, so `line` still owns both. The branch takes the note back if one was made, tries `line->folder` once more, and returns either the released number or -1. The gate closes after that last try, exactly as it does today.

In `WaitInLine` the order has to stay strict: get the folder's lock, remove the note, then close the gate, and only afterwards set `done` in the shared state. I keep the explicit closing of the gate there instead of leaving it to the end of the function. For an abandoned wait the folder now closes when `line` is destroyed, which happens just after the mutex is unlocked. That is safe, since `abandoned` means nobody will take the lock.

The handover to a waiting save becomes a move from `line->folder` to `state->folder`, done under the state's mutex. The destructor of `LockWait` then only has to replace `state->folder` with an empty `LockDescriptor`. The check of `done` goes away there, because the thread stores an open descriptor only in the same locked section in which it sets `done`, so an empty one simply means there is nothing to close.

The repeated try after the deadline opens its own folder on each pass, and its own gate when the turn is not this process's. These must be closed before the loop takes the mutex again and sleeps for a millisecond, or this process would keep a spare folder descriptor open while it waits. I put both in an inner block that ends before `lock.lock()`. The condition keeps its sense: with `ourTurn` the gate stays unopened, and an unopened gate counts as passable. Since the gate is now opened in two places with the same flags, a small `OpenGate` beside `OpenFolder` holds them once.

A test should pin the descriptor balance. With a second process holding the folder, a save that misses its deadline and a later save that succeeds should leave as many open descriptors as before, once the thread has finished. For the failure itself, a test program could replace `operator new` to throw at a chosen allocation and then check that another process can lock `.lock` at once. The existing shared-save tests probably cover the order of turns, and they should hold without alteration.

@@ -20,6 +20,37 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// An open descriptor with one owner: closed, and the lock taken on it let
+// go, when the owner ends, whichever way that comes about.
+class LockDescriptor
+{
+public:
+    explicit LockDescriptor(int fd = -1) : m_Fd(fd) {}
+    LockDescriptor(LockDescriptor&& other) noexcept : m_Fd(other.Release()) {}
+    // What this one held goes to other, which closes it as it ends.
+    LockDescriptor& operator=(LockDescriptor&& other) noexcept
+    {
+        std::swap(m_Fd, other.m_Fd);
+        return *this;
+    }
+    ~LockDescriptor()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // The caller closes it from here on.
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+} // namespace
+
 // What a save and the thread that waits in line for it share: the state,
 // which the thread keeps as long as it waits; the wait itself, which the
 // file keeps as long as a save may come for the lock.
@@ -36,7 +67,7 @@
         // The thread is first in line: no other process's waiter is before
         // it at the gate.
         bool gateHeld = false;
-        int folder = -1;
+        LockDescriptor folder;
     };
     std::shared_ptr<State> state;
 
@@ -44,9 +75,7 @@
     {
         // The file's owner is gone: the lock, had or yet to come, goes too.
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->done && state->folder >= 0)
-            ::close(state->folder);
-        state->folder = -1;
+        state->folder = LockDescriptor();
         state->abandoned = true;
     }
 };
@@ -115,18 +144,23 @@
     return folder.empty() ? std::filesystem::path(".lock") : folder / ".lock";
 }
 
-int OpenFolder(const std::filesystem::path& folder)
-{
-    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+LockDescriptor OpenGate(const std::filesystem::path& folder)
+{
+    return LockDescriptor(::open(GateOf(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+LockDescriptor OpenFolder(const std::filesystem::path& folder)
+{
+    return LockDescriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 struct LineArguments
 {
     std::shared_ptr<SharedUserFile::LockWait::State> state;
     std::string folderName;
-    int gate = -1; // -1: no gate file (a folder that cannot have one)
+    LockDescriptor gate; // not open: no gate file (a folder that cannot have one)
     bool gateHeld = false;
-    int folder = -1;
+    LockDescriptor folder;
 };
 
 // The thread in line: the gate's turn first, then the folder's lock; the
@@ -134,28 +168,26 @@
 void* WaitInLine(void* argument)
 {
     std::unique_ptr<LineArguments> line(static_cast<LineArguments*>(argument));
-    if (line->gate >= 0 && !line->gateHeld)
-    {
-        LockWaiting(line->gate);
+    if (line->gate.IsOpen() && !line->gateHeld)
+    {
+        LockWaiting(line->gate.Get());
         NoteGate(line->folderName, 1);
         std::lock_guard<std::mutex> lock(line->state->mutex);
         line->state->gateHeld = true;
     }
-    LockWaiting(line->folder);
+    LockWaiting(line->folder.Get());
     // The turn passes to whoever is next at the gate.
-    if (line->gate >= 0)
+    if (line->gate.IsOpen())
     {
         NoteGate(line->folderName, -1);
-        ::close(line->gate);
+        line->gate = LockDescriptor();
     }
     std::lock_guard<std::mutex> lock(line->state->mutex);
+    // The folder's lock goes with line.
     if (line->state->abandoned)
-    {
-        ::close(line->folder);
         return nullptr;
-    }
     line->state->done = true;
-    line->state->folder = line->folder;
+    line->state->folder = std::move(line->folder);
     line->state->woken.notify_all();
     return nullptr;
 }
@@ -283,42 +315,35 @@
 {
     if (!wait)
     {
-        const int folderFd = OpenFolder(folder);
-        if (folderFd < 0)
+        LockDescriptor folderFd = OpenFolder(folder);
+        if (!folderFd.IsOpen())
             return kNoFolder;
-        const int gate = ::open(GateOf(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const bool gateHeld = gate < 0 || LockWithoutWaiting(gate);
-        if (gateHeld && LockWithoutWaiting(folderFd))
-        {
-            if (gate >= 0)
-                ::close(gate);
-            return folderFd;
-        }
+        LockDescriptor gate = OpenGate(folder);
+        const bool gateHeld = !gate.IsOpen() || LockWithoutWaiting(gate.Get());
+        if (gateHeld && LockWithoutWaiting(folderFd.Get()))
+            return folderFd.Release();
         auto line = std::make_unique<LineArguments>();
         line->state = std::make_shared<SharedUserFile::LockWait::State>();
         line->state->gateHeld = gateHeld;
         line->folderName = folder.string();
-        line->gate = gate;
+        line->gate = std::move(gate);
         line->gateHeld = gateHeld;
-        if (gateHeld && gate >= 0)
-            NoteGate(line->folderName, 1);
-        line->folder = folderFd;
+        line->folder = std::move(folderFd);
         auto made = std::make_shared<SharedUserFile::LockWait>();
         made->state = line->state;
+        // Noted once only the thread's start can still fail: a note nobody
+        // takes back would pass for this process's turn for good.
+        const bool noted = gateHeld && line->gate.IsOpen();
+        if (noted)
+            NoteGate(line->folderName, 1);
         pthread_t thread;
         if (::pthread_create(&thread, nullptr, &WaitInLine, line.get()) != 0)
         {
             // No thread to wait in: one more try, as a save without a wait.
             made->state->abandoned = true;
-            if (gateHeld && gate >= 0)
+            if (noted)
                 NoteGate(line->folderName, -1);
-            const bool held = LockWithoutWaiting(folderFd);
-            if (gate >= 0)
-                ::close(gate);
-            if (held)
-                return folderFd;
-            ::close(folderFd);
-            return -1;
+            return LockWithoutWaiting(line->folder.Get()) ? line->folder.Release() : -1;
         }
         line.release();
         ::pthread_detach(thread);
@@ -343,18 +368,16 @@
         for (;;)
         {
             lock.unlock();
-            const int gate = ourTurn ? -1 : ::open(GateOf(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            const int now = OpenFolder(folder);
-            const bool taken = now >= 0 && (ourTurn || gate < 0 || LockWithoutWaiting(gate)) && LockWithoutWaiting(now);
-            if (gate >= 0)
-                ::close(gate);
-            if (taken)
             {
-                wait.reset();
-                return now;
+                // Both closed again before the next wait.
+                const LockDescriptor gate = ourTurn ? LockDescriptor() : OpenGate(folder);
+                LockDescriptor now = OpenFolder(folder);
+                if (now.IsOpen() && (!gate.IsOpen() || LockWithoutWaiting(gate.Get())) && LockWithoutWaiting(now.Get()))
+                {
+                    wait.reset();
+                    return now.Release();
+                }
             }
-            if (now >= 0)
-                ::close(now);
             lock.lock();
             if (!ourTurn || Clock::now() >= handOver)
                 return -1;
@@ -362,8 +385,7 @@
                 break;
         }
     }
-    const int held = state.folder;
-    state.folder = -1;
+    const int held = state.folder.Release();
     lock.unlock();
     wait.reset();
     return held;
